The cursor tests barely cover when a cursor goes away again. In the live-window test, one click both unlocks the cursor and chooses the pointer tool, so nothing shows that unlocking alone brings the hand back. The engine-level tests never set lockCursor, never end a message, and only send the busy cursor to the stack under the pointer. Please cover these cases: a locked script cursor, the end of a message after a busy or script cursor, a busy cursor for a given stack, and busy state saved and restored around a nested loop. Existing checks must stay.

The tests establish well which cursor appears, but say little about when it goes away. The busy cursor and the script's cursor are temporary by design, so a regression here leaves a user with a watch or a stale picture over a window that is otherwise idle. That is the half I want to pin down.

In the live-window test the gap comes from the handler script. When gClicks is 2, it sets the lockCursor to false and, in the same step, sets the tool to "pointer". The test then expects the arrow. If unlocking left the image cursor in place and only the tool change removed it, the test would still pass, because the two causes are never apart.

I split that step. The second click only unlocks, and a third click chooses the pointer tool. After the first click the window shows the 16 by 16 image cursor, so the hand after the second click is a real change on the server, and only the unlock can explain it. The arrow is still checked after the third click, so the old expectation survives.

With concrete values: today log.txt reads "1\n2\n" when the arrow is expected. With the split, "1\n2\n" goes with the hand, and "1\n2\n3\n" goes with the arrow. The third click lands at 60,140, away from the second at 140,100, so it should not count as a double click. The helper showsCursor moves the pointer back to 60,60 before it looks, which is where the hand was checked earlier.

The rest belongs at engine level, where the recorder sees each request without a server. The contract there is stated with the lock functions: cursorSetBusy does nothing while lockCursor is set, and lockStateReset clears the busy flag and, unless lockCursor is set, the script's cursor, then resets the cursor. I take the expectations from that contract and from the numbering in the fixture, where cursorTable[n] is 100 + n.

I considered testing these cases only through more clicks in the live test. That would be slower and weaker. A cursor that appears and vanishes within one handler can be missed entirely by a client that polls every 50 ms, so a check for the hand could succeed without the other cursor ever having been seen. The recorder keeps every request in order, so it cannot miss one.

The locked case starts with scriptCursor at 14, which gives 114, and only then sets lockCursor. A forced cursorSetBusy must leave cursorBusy false and the number of sent requests unchanged. Comparing the count matters, because last() alone would not notice a needless resend of 114. Then I set cursorBusy directly and call lockStateReset: the flag must be cleared, while scriptCursor stays 14 and the last request stays 114. After unlocking, another reset gives 0 and 108.

For the end of a message I use a small table rather than one tool, since the point is that the tool's own cursor comes back and not simply the hand. With T_PENCIL the requests go 106 for busy, 111 after the reset, 114 for the script's cursor and 111 again. The browse tool appears twice, once with ibeamCount at 1, so that a reset over editable text has to give 109 and not 108.

I deliberately do not assert which of the two wins when a busy flag and a script cursor are both in effect at the moment the cursor is resolved. The existing test sets them one after the other, never together, and I have no statement of the intended order. In the locked case both are set at once, but the busy flag is cleared before the cursor is expected to be resolved, so no order is implied.

cursorSetBusy also takes a stack, yet the only present call passes nullptr. I add a second stack with window 8 while the mouse stack has window 7, and check both: 106 for window 8 and still 108 for window 7. Looking only at the last request would not show that the mouse stack was left alone, so the recorder gets a small lookup by window. The second stack's window is set to 0 before it goes out of scope, as TearDown already does for the fixture's stack.

The nested case follows what a modal loop does with the locks. The state is saved while busy, the reset gives 108, and the restore brings cursorBusy back. Restoring is documented to set the globals and to redraw only when a screen lock ends, not to send a cursor. So the test calls resetCursor(false) itself before it expects 106.

Because lockStateReset touches more than the cursor, the fixture has to put more back. It now saves the lock globals through lockStateSave and returns them through lockStateRestore, and it keeps lockCursor and lockMenus separately, since the saved struct has no field for them. SetUp also sets lockCursor to false, so that each case starts unlocked whatever ran before it. No case locks the screen, so the restore should have nothing to redraw.

Four of the new cases and the existing hook test need the same start: hooks installed, mouseStack pointing at the fixture's stack, the browse tool, and a known first request. I put that into one fixture helper that ends with a forced reset, so the recorder always begins with 108 for window 7. The hook test keeps its 111 for the pencil and 106 for busy, and gains a final reset that must return 111.

What remains to be checked by running it is the live part, where the hand after the second click depends on the main loop returning the locks to idle once the handler ends. That is the documented behaviour, and the arrow check that exists today probably relies on it too. The wait in showsCursor is bounded at 100 attempts of 50 ms, so a failure ends the check instead of hanging it.

@@ -95,14 +95,15 @@
 }
 
 // Each click steps the card's handler on: the first shows the image as the
-// cursor (locked, so the idle reset keeps it), the second unlocks the
-// cursor and chooses the pointer tool.
+// cursor (locked, so the idle reset keeps it), the second only unlocks the
+// cursor, the third chooses the pointer tool.
 const char *const cursorScript =
     "on mouseUp\n  global gClicks\n  add 1 to gClicks\n"
     "  if gClicks is 1 then\n    set the lockCursor to true\n"
     "    set the cursor to the id of image \"Shape\"\n"
     "    put the hotSpot of image \"Shape\" into url \"file:hot.txt\"\n  end if\n"
-    "  if gClicks is 2 then\n    set the lockCursor to false\n    set the tool to \"pointer\"\n  end if\n"
+    "  if gClicks is 2 then\n    set the lockCursor to false\n  end if\n"
+    "  if gClicks is 3 then\n    set the tool to \"pointer\"\n  end if\n"
     "  open file \"log.txt\" for append\n  write gClicks & return to file \"log.txt\"\n"
     "  close file \"log.txt\"\nend mouseUp\n";
 
@@ -158,7 +159,12 @@
     click("1\n", "60 60");
     EXPECT_TRUE(showsCursor(x, window, halfBitsCursor(readFile(dir.path + "/hot.txt")), seen))
         << "image cursor: " << seen.width << "x" << seen.height << " hot " << seen.xhot << "," << seen.yhot;
+    // Unlocked, the image cursor goes at the end of the handler, with the
+    // browse tool still chosen.
     click("1\n2\n", "140 100");
+    EXPECT_TRUE(showsCursor(x, window, hand, seen))
+        << "unlocked: " << seen.width << "x" << seen.height << " hot " << seen.xhot << "," << seen.yhot;
+    click("1\n2\n3\n", "60 140");
     EXPECT_TRUE(showsCursor(x, window, arrow, seen)) << "pointer tool";
     XCloseDisplay(x);
     EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
@@ -169,6 +175,12 @@
 class CursorRecorder : public CXUIDC {
 public:
     void setCursor(CXWindow window, CXCursor cursor) override { sent.push_back({window, cursor}); }
+    // The cursor last asked for that window, 0 when none was.
+    CXCursor lastFor(CXWindow window) const {
+        for (size_t i = sent.size(); i > 0; --i)
+            if (sent[i - 1].first == window) return sent[i - 1].second;
+        return 0;
+    }
     std::vector<std::pair<CXWindow, CXCursor>> sent;
 };
 
@@ -181,10 +193,15 @@
     CXCursor savedTable[CURSOR_COUNT];
     CXLockDisplay savedLock = lockDisplay;
     CXToolChangeHooks savedTools = toolChangeHooks;
+    CXLockState savedLockState;
+    bool savedLockCursor = lockCursor;
+    bool savedLockMenus = lockMenus;
 
     void SetUp() override {
         std::copy(cursorTable, cursorTable + CURSOR_COUNT, savedTable);
         for (uint32_t n = 0; n < CURSOR_COUNT; ++n) cursorTable[n] = 100 + n;
+        lockStateSave(savedLockState);
+        lockCursor = false;
         screen = &display;
         stack.setWindow(7);
         stack.setMode(1);
@@ -196,11 +213,22 @@
         currentTool = savedTool;
         cursorBusy = false;
         scriptCursor = 0;
+        lockStateRestore(savedLockState);
+        lockCursor = savedLockCursor;
+        lockMenus = savedLockMenus;
         customCursor = 0;
         ibeamCount = 0;
         lockDisplay = savedLock;
         toolChangeHooks = savedTools;
         stack.setWindow(0);
+    }
+    // Installs the start-up's hooks with the pointer over the stack, which
+    // shows the browse tool's hand.
+    void trackMouseStack() {
+        CXStack::installCursorHooks();
+        mouseStack = &stack;
+        currentTool = T_BROWSE;
+        stack.resetCursor(true);
     }
     CXCursor last() const { return display.sent.empty() ? 0 : display.sent.back().second; }
 };
@@ -278,13 +306,95 @@
 // Choosing a tool and the busy cursor reset the cursor of the stack under
 // the pointer through the hooks the start-up installs.
 TEST_F(CursorState, ToolChangesAndTheBusyCursorReachTheMouseStack) {
-    CXStack::installCursorHooks();
-    mouseStack = &stack;
-    currentTool = T_BROWSE;
+    trackMouseStack();
     ASSERT_TRUE(toolChoose(nullptr, T_PENCIL, CXTextSpan()));
     EXPECT_EQ(last(), 111u);
     cursorSetBusy(nullptr, false);
     EXPECT_EQ(last(), 106u);
+    lockStateReset();
+    EXPECT_EQ(last(), 111u);
+}
+
+// While the lockCursor is set, neither the busy cursor nor the end of a
+// message takes the script's cursor away.
+TEST_F(CursorState, ALockedScriptCursorStays) {
+    trackMouseStack();
+    scriptCursor = 14;
+    stack.resetCursor(false);
+    ASSERT_EQ(last(), 114u);
+    lockCursor = true;
+    const size_t count = display.sent.size();
+    cursorSetBusy(nullptr, true);
+    EXPECT_FALSE(cursorBusy);
+    EXPECT_EQ(display.sent.size(), count);
+    // A busy flag from before the lock is cleared all the same.
+    cursorBusy = true;
+    lockStateReset();
+    EXPECT_FALSE(cursorBusy);
+    EXPECT_EQ(scriptCursor, 14u);
+    EXPECT_EQ(last(), 114u);
+    // Unlocked, the next end of a message gives the tool's cursor back.
+    lockCursor = false;
+    lockStateReset();
+    EXPECT_EQ(scriptCursor, 0u);
+    EXPECT_EQ(last(), 108u);
+}
+
+TEST_F(CursorState, TheEndOfAMessageGivesTheToolCursorBack) {
+    struct Case {
+        uint32_t tool;
+        uint32_t ibeams;
+        uint32_t cursor;
+    } cases[] = {{T_BROWSE, 0, 8}, {T_BROWSE, 1, 9}, {T_PENCIL, 0, 11}, {T_POINTER, 0, 1}};
+    trackMouseStack();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tool " << c.tool << " ibeams " << c.ibeams);
+        currentTool = c.tool;
+        ibeamCount = c.ibeams;
+        cursorSetBusy(nullptr, false);
+        EXPECT_TRUE(cursorBusy);
+        EXPECT_EQ(last(), 106u);
+        lockStateReset();
+        EXPECT_FALSE(cursorBusy);
+        EXPECT_EQ(last(), 100 + c.cursor);
+        scriptCursor = 14;
+        stack.resetCursor(false);
+        EXPECT_EQ(last(), 114u);
+        lockStateReset();
+        EXPECT_EQ(scriptCursor, 0u);
+        EXPECT_EQ(last(), 100 + c.cursor);
+    }
+}
+
+// A stack given to the busy cursor shows it instead of the mouse stack.
+TEST_F(CursorState, TheBusyCursorGoesToTheGivenStack) {
+    trackMouseStack();
+    CXStack other;
+    other.setWindow(8);
+    other.setMode(1);
+    cursorSetBusy(&other, true);
+    EXPECT_TRUE(cursorBusy);
+    EXPECT_EQ(display.lastFor(8), 106u);
+    EXPECT_EQ(display.lastFor(7), 108u);
+    other.setWindow(0);
+}
+
+// A loop inside a busy handler starts with the tool's cursor; the locks
+// saved around it bring the busy state back.
+TEST_F(CursorState, TheBusyStateReturnsWithTheSavedLocks) {
+    trackMouseStack();
+    cursorSetBusy(nullptr, false);
+    ASSERT_EQ(last(), 106u);
+    CXLockState outer;
+    lockStateSave(outer);
+    EXPECT_TRUE(outer.busy);
+    lockStateReset();
+    EXPECT_FALSE(cursorBusy);
+    EXPECT_EQ(last(), 108u);
+    lockStateRestore(outer);
+    EXPECT_TRUE(cursorBusy);
+    stack.resetCursor(false);
+    EXPECT_EQ(last(), 106u);
 }
 
 }  // namespace
